An asset that keeps its commit and dependency type can today be moved only between the project's libs folder and the shared folder. Asking for a move to or from a global, absolute or project location is silently ignored, and so is a new path inside the libs folder, the project or an absolute location. If the commit changes as well, a libs copy that moves anywhere but the shared folder is left behind. Such moves should be queued as updates, name the old and new place in the change report, and queue the abandoned libs copy for removal.

The queues are only useful if they contain every change that was asked for, and queueAddOrUpdate decides this with four booleans. commitChanged and typeChanged are complete comparisons. The location, however, is covered only by sharedToLocal and localToShared, although AssetLocationKind has five values: local, shared, global, absolute and project. Any move that involves one of the last three kinds therefore matches none of the four conditions.

Take a project whose current request for a repository is at commit v1, local, with the path core. Somebody asks for the same repository at v1 as a direct dependency, but global. commitChanged is false, typeChanged is false, and both location booleans are false because neither side is SharedLocation. The request ends in no queue at all. The caller is not told that the move was dropped, and the report has nothing to say about it.

A second case goes wrong less visibly. If the same request also changes the commit from v1 to v2, commitChanged puts it into m_updatedAssets. The removal of the old files depends only on typeChanged or localToShared, and both are false here. The new copy goes to the global folder while the old one stays in libs, where the new request no longer looks. The present comment names exactly this situation as the reason for queueing the old request, so the condition is narrower than its own intention.

The third gap is the path. A local request can move from core to vendor/core without any change of kind, and a project-relative or absolute location can point to another folder. The present code never looks at path(), so these moves disappear as well.

I want one description of how two requests differ, used both by the queueing and by the report. changeReport currently repeats the comparisons by itself and already looks at every kind, which is how the two have come to disagree about what a location change is. A small struct with the flags commit, dependencyType, locationKind and path, filled by one helper in the anonymous namespace, keeps them together. It needs no new member, so the class interface stays as it is.

I considered using the equality operator of AssetRequest instead. It covers repository name, commit, direct flag and location kind, so it would catch the change of kind, but it knows nothing of the path. It also gives a single yes or no, whereas the removal decision and the report text need to know which part differs. Widening that operator is not an option either, because other code probably relies on its present meaning.

The path must not be compared for every kind. A shared path carries the commit as its last part, so comparing it would add a second detail to each ordinary version change. Global content is probably organised by version in a similar way. I compare paths only for the local, project and absolute kinds, where the path is a free choice, and only when the kind is unchanged. Both paths go through QDir::cleanPath first, so that core and core/ do not count as a move.

Removing the old copy needs more care than noticing the move, because it ends in deleting a folder. Only files in the project's libs belong to the project alone. Shared and global content may serve other projects, and absolute and project locations are the user's own. So the current request is queued for removal after a move only if it is local, and a move from shared to global gives an update and nothing else.

Different kinds can still mean the same folder. A local request with the path core and a project request with the path libs/core usually resolve to one place. The request has changed and must be written again, but its folder must not be treated as abandoned. I therefore resolve both requests with resolvePath against the project's folders and compare the results with isSamePath. resolvePath returns an empty string for a location it refuses, and in that case I leave the old copy alone, since there is no new place that could replace it.

The move from local to shared keeps its present rule without that folder comparison: it always queues the old request. This case works today, and callers that depend on it should get the same queues as before. The changed dependency type also keeps its own condition, so the old request is still queued for removal whenever the type differs, moved or not.

With the new code, the first example sets only locationKind. The request goes into m_updatedAssets, and the current one goes into m_removedAssets because libs and the global folder resolve to different places. The report's update line then ends with "changed location from 'local' to 'global'", a text that exists already. For core to vendor/core it ends with "changed folder from 'core' to 'vendor/core'", which is the only new text. A request identical to the current one still sets no flag and leaves nothing pending.

The new behaviour has two consequences that the comments should mention. hasDistinctQueuedAssets builds its key from URL, commit and location kind, so a move within libs at the same commit queues two requests with the same key and the method returns false. That is the same answer a mere change of dependency type gives now, and it fits the documented meaning, so I leave the key alone. The refresh withdraws each indirect request and adds the needed ones again, so an indirect asset that comes back for another place is now an update as well.

This last point deserves a check against the resolver. If it chooses another location kind than the one a project currently records for an indirect asset, a refresh will now show that as a pending update, where only the pair of local and shared did so before. I think this is right, because the project would otherwise keep an asset at a place its own request no longer names. It also has to be confirmed that the commit carries out removals before it fetches, which matters when the old and new folders are nested; the header describes that order.

Tests should pin down a table of moves at an unchanged commit: local to global, global to local, shared to global, project to another project path, and local to another local path, each with the expected updated and removed queues. One case should change the commit and leave libs at the same time, because that is where the copy is left behind today. A local and a project request for the same folder should give an update without a removal, and a shared request whose path differs only in its commit part should show only the commit detail. Asking for a move and then for the current place again should leave the queues empty.

@@ -2,7 +2,8 @@
  * Collects the asset, board, target and SDK changes wanted for one project, works out what the
  * project would hold after them and describes them as report lines. A request has its board names
  * checked and is then sorted into the added, updated or removed queue by comparison with the
- * project's current request of the same repository name. A refresh takes the resulting direct
+ * project's current request of the same repository name; a move of the asset to another place
+ * counts as a change just as another commit does. A refresh takes the resulting direct
  * requests, lets a resolver find what they need, and feeds the findings back through the same add
  * and remove calls. The current requests have to be loaded first, since the queues only make sense
  * relative to them. Progress goes to the log and, up to a level limit, out as signals; failures
@@ -80,6 +81,68 @@
 {
     return std::any_of(queue.cbegin(), queue.cend(),
                        [&](const AssetRequestPtr &queued) { return queued->repoName() == repoName; });
+}
+
+// What sets a request apart from the project's current one of the same repository name.
+struct RequestDifference
+{
+    bool commit = false;
+    bool dependencyType = false;
+    bool locationKind = false;
+    // The location kind is the same, but the path names another folder.
+    bool path = false;
+
+    bool isMove() const { return locationKind || path; }
+    bool any() const { return commit || dependencyType || isMove(); }
+};
+
+// Whether the path of a location is a choice of its own. A shared path carries the commit, and
+// global content is kept by version too, so a new path there is no move by itself.
+bool hasChosenPath(int locationKind)
+{
+    switch (locationKind) {
+    case LocalLocation:
+    case AbsoluteLocation:
+    case ProjectLocation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Used for queueing and for the report, so that both agree on what a change is.
+RequestDifference differenceBetween(const AssetRequest &current, const AssetRequest &requested)
+{
+    RequestDifference difference;
+    difference.commit = current.commit() != requested.commit();
+    difference.dependencyType = current.dependencyType() != requested.dependencyType();
+    difference.locationKind = current.locationKind() != requested.locationKind();
+    // Cleaned first, so that "core" and "core/" are the same folder.
+    if (!difference.locationKind && hasChosenPath(current.locationKind()))
+        difference.path = QDir::cleanPath(current.path()) != QDir::cleanPath(requested.path());
+    return difference;
+}
+
+// Whether a moved asset leaves a folder behind in the project's libs. Only those files belong to
+// the project alone; shared and global content may serve others, and absolute and project
+// locations are the user's own.
+bool leavesLibsFolder(const AssetRequest &current, const AssetRequest &requested, const ProjectInfo &project)
+{
+    if (current.locationKind() != LocalLocation)
+        return false;
+    if (requested.locationKind() == SharedLocation)
+        return true;
+    const auto folderOf = [&project](const AssetRequest &request) {
+        return request.resolvePath(project.projectDir(), project.libsDir(), project.sharedDir(),
+                                   project.globalDir());
+    };
+    const QString oldFolder = folderOf(current);
+    const QString newFolder = folderOf(requested);
+    // An empty path is a refused location: without a new place the old files stay.
+    if (oldFolder.isEmpty() || newFolder.isEmpty())
+        return false;
+    // Two kinds can name one folder, such as "core" in libs and "libs/core" in the project.
+    return !isSamePath(oldFolder, newFolder);
 }
 
 // Raises the nesting depth for the life of the guard.
@@ -388,6 +451,9 @@
 // the current one in commit, dependency type and location ends in no queue, which withdraws an
 // earlier change: with the project at commit A, asking for B and then for A leaves nothing
 // pending.
+//
+// The location counts with its kind and, where the path is a choice of its own, with its path. So
+// a request that only moves the asset, say from the libs to the global folder, is an update too.
 void ProjectChangeMgr::queueAddOrUpdate(const AssetRequestPtr &request)
 {
     const QString &name = request->repoName();
@@ -401,17 +467,14 @@
         m_addedAssets.append(request);
         return;
     }
-    const bool commitChanged = current->commit() != request->commit();
-    const bool typeChanged = current->dependencyType() != request->dependencyType();
-    const bool sharedToLocal
-        = current->locationKind() == SharedLocation && request->locationKind() == LocalLocation;
-    const bool localToShared
-        = current->locationKind() == LocalLocation && request->locationKind() == SharedLocation;
-    if (commitChanged || typeChanged || sharedToLocal || localToShared)
+    const RequestDifference difference = differenceBetween(*current, *request);
+    if (difference.any())
         putInQueue(m_updatedAssets, request);
-    // The old files go at commit: a changed type or a move out of the
-    // project's libs leaves them where the new request no longer looks.
-    if (typeChanged || localToShared)
+    // The old files go at commit: a changed type or a move away from their
+    // folder in the project's libs leaves them where the new request no
+    // longer looks.
+    const bool leftBehind = difference.isMove() && leavesLibsFolder(*current, *request, m_project);
+    if (difference.dependencyType || leftBehind)
         putInQueue(m_removedAssets, current);
 }
 
@@ -472,8 +535,9 @@
     return m_bspsByPath.values();
 }
 
-// Compares across the three queues, not just within each. A mere change of dependency type queues
-// the old and the new request together; if they share a URL, the result is false.
+// Compares across the three queues, not just within each. A mere change of dependency type, or a
+// mere move from one folder in libs to another, queues the old and the new request together; if
+// they share a URL, the result is false.
 bool ProjectChangeMgr::hasDistinctQueuedAssets() const
 {
     QSet<QString> keys;
@@ -593,13 +657,17 @@
         // changed to a direct dependency". Without a current request to compare with, it stays at
         // "X updated".
         if (const AssetRequestPtr current = currentRequest(request->repoName())) {
-            if (current->commit() != request->commit())
+            const RequestDifference difference = differenceBetween(*current, *request);
+            if (difference.commit)
                 details.append(tr("changed commit from %1 to %2").arg(current->commit(), request->commit()));
-            if (current->locationKind() != request->locationKind())
+            if (difference.locationKind)
                 details.append(tr("changed location from '%1' to '%2'")
                                    .arg(AssetRequest::locationKindName(current->locationKind()),
                                         AssetRequest::locationKindName(request->locationKind())));
-            if (current->dependencyType() != request->dependencyType())
+            // Set only when the kind is the same, so a line never names a move twice.
+            if (difference.path)
+                details.append(tr("changed folder from '%1' to '%2'").arg(current->path(), request->path()));
+            if (difference.dependencyType)
                 details.append(current->dependencyType() ? tr("changed to an indirect dependency")
                                                          : tr("changed to a direct dependency"));
         }
@@ -799,7 +867,8 @@
     if (db && m_latestLockMgr) {
         // Every indirect request is withdrawn first and those still needed are added back below.
         // One that comes back unchanged is taken out of the removed queue again and leaves no
-        // change; one that is no longer found stays queued for removal. Assets that became direct
+        // change; one that comes back with another commit or for another place becomes an update;
+        // one that is no longer found stays queued for removal. Assets that became direct
         // are not in this list and so are not touched.
         for (const AssetRequestPtr &request : indirectAssets()) {
             // Puts the messages of the nested request one level deeper for just this pass of the
